A Preferences store can live under a file name other than prefs.sqlite, and the local achievements rely on that. These tests open stores by folder alone, and the helpers that build spoiled files write prefs.sqlite whatever path they are given. A fault that affects a store with another name would therefore go unnoticed, as would one that lets two stores in a folder disturb each other. Please cover a second store beside the progress: separate values, the existing damage cases, the naming of kept copies, and another program's lock on one of the two.

The Preferences constructor takes a folder and, optionally, a file name that defaults to prefs.sqlite. The class promises that other stores of the data folder, the local achievements among them, take another file name and get the same care. That promise matters to players: two stores share one folder, and neither may lose or overwrite what the other holds.

The places I am about to touch do not exercise the option. The helpers makeStore and makeManyKeys both receive a full path called file, yet both open Preferences on file.parent_path() and drop the last component. The KeyOutOfOrder case does the same with its four keys. All of them work today only because the path they are given probably always ends in the default name.

A concrete input shows the trouble. Suppose makeStore is handed a path ending in achievements.sqlite. Under the present lines, coins with 5 and volume with 0.5f go into prefs.sqlite in the same folder, and the named file gets neither. With the new lines the two values land in achievements.sqlite, so damage done to that path afterwards hits a store that really holds something.

So the first step is to make these helpers honour their argument. I add openByPath, which splits a path into its folder and its file name and passes both to the constructor. Preferences can be neither copied nor assigned, but a function can still return a freshly constructed one, because C++17 guarantees that the object is built directly in the caller's variable. For a path ending in prefs.sqlite the helper passes the same name the default argument supplies, so the existing damage cases build the same files as before.

An alternative is to give the helpers an extra file name parameter. I reject it, because the path already carries the name, and a second source for it could disagree with the first. It would also force a change to the signature in DamageCase, whose make function receives only a path. Reading the name from the path leaves that table's shape alone.

With the helpers fixed, the most valuable check is cheap. A second TEST_P on PreferencesDamage runs each row of the existing table against the other name. I prefer this to a handful of separately written damage cases, because a row added to the table later is covered under both names without further work.

That test first writes a progress store with coins set to 12 and remembers its bytes. It then spoils the other file, opens it, expects no entries and writes fresh with 1. It asks for one kept copy with the damaged bytes and for one line on stderr naming that copy. Afterwards the progress file must match its remembered bytes, and a reopening of both stores must be silent and find 1 and 12.

Finding the kept copy needs a small helper. The fixture's keptCopies recognises only names that start with prefs.sqlite.damaged-, so it would report nothing for the second store. That blindness is useful as a negative check, since keptCopies must stay empty when only the other file is damaged. For the positive check I add keptCopiesOf, which derives the prefix from the path and skips the -wal and -shm companions, as the fixture does. Extending the fixture instead would reach into a header that other tests may share.

The plain sharing of a folder deserves its own test, separate from damage. Both stores are open at once and both set the key coins, one to 5 and the other to 9, while only the second sets volume to 0.25f. After reopening, progress must read 5 for coins and 0 for volume, and the other store 9 and 0.25f. Using the same key on both sides is deliberate: different keys alone would say less about which store an overlapping value came from. The test also checks file() on each object, so a name that is ignored fails at once.

Kept names are the next place where two stores could meet. The existing check gives repeated copies their own names, and I extend it by moving a file called achievements.sqlite aside at the same fixed time. The result should be achievements.sqlite.damaged-20261223-061500, without a number, because nothing has taken that name yet. The expectation rests on the kept name being built from the path passed to setAsideDamaged, which the names expected for prefs.sqlite strongly suggest.

Locks are the remaining way for one store to disturb the other. In the new durability test another connection holds the write lock on the achievements file only. A commit of coins as 2 in the progress store must go through silently, leave savingBlocked() false and be readable through a second object. A commit of won as 2 in the locked store must print one line, set savingBlocked() to true and leave the earlier 1 in the file.

After the lock is released, the same store commits again without any new value being set. That commit must be silent, clear savingBlocked() and put the 2 on disk. Both stores commit a first value before the lock is taken, so each file already has its table and a saved value. Otherwise the outcome could depend on how a store sets itself up while another program holds the lock, which is not the question here.

There are a few edge cases to watch. Standard error may be captured only once at a time, so every capture is collected before the next begins, and no assertion that can leave a test early stands between the two. In the damage test the kept vector is checked with ASSERT_EQ before its first element is used. The second reopening happens inside its own capture, because a replacement that is itself unsound would show up as another message there.

I choose achievements.sqlite as the second name because the local achievements are the real use of the option, though the tests depend only on its being different from the default. It lives in one constant, so the tests cannot drift apart. The program itself needs no change, and the checks that already exist keep their expectations.

@@ -84,6 +84,30 @@
 using PreferencesStore = PreferencesFolder;
 using PreferencesDurability = PreferencesFolder;
 using PreferencesDataFolder = PreferencesFolder;
+
+// A second store in the same folder, as the local achievements keep one beside the progress.
+constexpr const char* kOtherStore = "achievements.sqlite";
+
+// Opens the store at exactly this path. Opening by the folder alone would give prefs.sqlite,
+// whatever name the path ends in.
+Preferences openByPath(const fs::path& file) {
+    return Preferences(file.parent_path(), file.filename().c_str());
+}
+
+// The copies set aside for the store at this path, without their companions. The fixture's
+// keptCopies finds only those of prefs.sqlite.
+std::vector<fs::path> keptCopiesOf(const fs::path& file) {
+    const std::string prefix = file.filename().string() + ".damaged-";
+    std::vector<fs::path> kept;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        const bool companion = name.ends_with("-wal") || name.ends_with("-shm");
+        if (name.starts_with(prefix) && !companion) {
+            kept.push_back(entry.path());
+        }
+    }
+    return kept;
+}
 
 TEST_F(PreferencesStore, AbsentKeysReadZeroAndReadingCreatesNothing) {
     testing::internal::CaptureStderr();
@@ -235,6 +259,27 @@
     EXPECT_EQ(Preferences(folder_).GetInt("level"), 4);
 }
 
+TEST_F(PreferencesStore, StoresOfTwoNamesShareAFolderButNoValues) {
+    {
+        Preferences progress(folder_);
+        Preferences other(folder_, kOtherStore);
+        EXPECT_EQ(progress.file(), store());
+        EXPECT_EQ(other.file(), folder_ / kOtherStore);
+        // Both stores use the same key, so a value that ended up in the wrong file would show.
+        progress.SetInt("coins", 5);
+        other.SetInt("coins", 9);
+        other.SetFloat("volume", 0.25f);
+    }
+    const Preferences progress(folder_);
+    EXPECT_EQ(progress.GetInt("coins"), 5);
+    EXPECT_EQ(progress.GetFloat("volume"), 0.0f);
+    EXPECT_EQ(progress.entries().size(), 1u);
+    const Preferences other(folder_, kOtherStore);
+    EXPECT_EQ(other.GetInt("coins"), 9);
+    EXPECT_EQ(other.GetFloat("volume"), 0.25f);
+    EXPECT_EQ(other.entries().size(), 2u);
+}
+
 TEST_F(PreferencesStore, ThrowsWhenNoStoreCanBeMade) {
     // Preferences does not create its folder. A missing folder, or a plain file in its place,
     // makes the constructor throw, unlike a full disk, where it goes on in memory.
@@ -273,7 +318,7 @@
 // A store the game wrote, then changed behind its back.
 void makeStore(const fs::path& file, const std::string& tamper) {
     {
-        Preferences prefs(file.parent_path());
+        Preferences prefs = openByPath(file);
         prefs.SetInt("coins", 5);
         prefs.SetFloat("volume", 0.5f);
     }
@@ -285,7 +330,7 @@
 // A store over several pages, all in the file itself.
 void makeManyKeys(const fs::path& file) {
     makeStore(file, "PRAGMA journal_mode=DELETE");
-    Preferences prefs(file.parent_path());
+    Preferences prefs = openByPath(file);
     // The key texts alone come to 14,290 bytes, more than three pages of 4096. The corrupted page
     // case asserts that size before it overwrites the third page.
     for (int i = 0; i < 400; ++i) {
@@ -326,6 +371,40 @@
     // replacement is a sound store and that the damage is not reported again.
     testing::internal::CaptureStderr();
     EXPECT_EQ(Preferences(folder_).GetInt("fresh"), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A store of another name gets the same care, and the progress beside it is left alone.
+TEST_P(PreferencesDamage, UnderAnotherNameIsKeptAndTheProgressIsNotTouched) {
+    {
+        Preferences progress(folder_);
+        progress.SetInt("coins", 12);
+    }
+    const std::string progressBefore = readBytes(store());
+    const fs::path other = folder_ / kOtherStore;
+    GetParam().make(other);
+    const std::string damaged = readBytes(other);
+
+    testing::internal::CaptureStderr();
+    {
+        Preferences prefs(folder_, kOtherStore);
+        EXPECT_TRUE(prefs.entries().empty());
+        prefs.SetInt("fresh", 1);
+    }
+    const std::string message = testing::internal::GetCapturedStderr();
+
+    const std::vector<fs::path> kept = keptCopiesOf(other);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readBytes(kept[0]), damaged);
+    EXPECT_EQ(lineCount(message), 1u) << message;
+    EXPECT_NE(message.find(kept[0].string()), std::string::npos) << message;
+    // No copy may carry the name of the progress file, which was sound all along.
+    EXPECT_TRUE(keptCopies().empty());
+    EXPECT_EQ(readBytes(store()), progressBefore);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Preferences(folder_, kOtherStore).GetInt("fresh"), 1);
+    EXPECT_EQ(Preferences(folder_).GetInt("coins"), 12);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -400,7 +479,7 @@
         DamageCase{"KeyOutOfOrder",
                    [](const fs::path& file) {
                        {
-                           Preferences prefs(file.parent_path());
+                           Preferences prefs = openByPath(file);
                            for (const char* key : {"Blue gem", "Bronze", "Coins", "Silver"}) {
                                prefs.SetInt(key, 1);
                            }
@@ -697,6 +776,13 @@
         EXPECT_EQ(readBytes(expected[i]), "copy " + std::to_string(i));
     }
     EXPECT_FALSE(fs::exists(store()));
+
+    // A store of another name, moved at the same time, finds its own name free and gets no number.
+    const fs::path other = folder_ / kOtherStore;
+    const fs::path otherKept = other.string() + ".damaged-20261223-061500";
+    writeBytes(other, "other copy");
+    EXPECT_EQ(setAsideDamaged(other, when), otherKept);
+    EXPECT_EQ(readBytes(otherKept), "other copy");
 }
 
 TEST_F(PreferencesDurability, KillAfterCommitKeepsOnlyWhatWasCommitted) {
@@ -776,6 +862,40 @@
     again.release();
 }
 
+TEST_F(PreferencesDurability, ALockOnOneStoreDoesNotHoldUpTheOther) {
+    Preferences progress(folder_);
+    progress.SetInt("coins", 1);
+    progress.commit();
+    Preferences other(folder_, kOtherStore);
+    other.SetInt("won", 1);
+    other.commit();
+
+    WriteLock lock(folder_ / kOtherStore);
+    ASSERT_TRUE(lock.locked());
+    progress.SetInt("coins", 2);
+    other.SetInt("won", 2);
+
+    testing::internal::CaptureStderr();
+    progress.commit();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(progress.savingBlocked());
+    EXPECT_EQ(Preferences(folder_).GetInt("coins"), 2);
+
+    testing::internal::CaptureStderr();
+    other.commit();
+    EXPECT_EQ(lineCount(testing::internal::GetCapturedStderr()), 1u);
+    EXPECT_TRUE(other.savingBlocked());
+    EXPECT_EQ(Preferences(folder_, kOtherStore).GetInt("won"), 1);
+
+    lock.release();
+    testing::internal::CaptureStderr();
+    // Nothing new is set, so this writes the change that waited for the lock.
+    other.commit();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(other.savingBlocked());
+    EXPECT_EQ(Preferences(folder_, kOtherStore).GetInt("won"), 2);
+}
+
 // A step to run on a store that has just committed. It must leave nothing pending, or the commit
 // under the lock would have something to write.
 struct IdleCase {
